The dirty-region tests give changed boxes as float edges, yet they only check the pixels found by truncating those edges. A box ending part way into a pixel would lose that pixel unnoticed, and the pixel of margin that a comment mentions is never checked at a tile border, where it decides whether the neighbouring tile is redrawn. The tests should demand every output pixel a changed box touches, plus its margin, with boxes that start, end or slide across tile borders. Missing such pixels would leave stale edges on screen.

The table test adds each box to a DirtyRegion, turns the resulting rectangles into a per-pixel count and then checks that the pixels of each box have the count 1. The box edges are floats, but the loops get their bounds from static_cast<int>, which truncates. For the right and bottom edges this drops the last pixel whenever the edge is fractional. The neighbouring cases that I can compare with all use whole numbers, so the truncation has no effect there and the gap is easy to miss.

The second gap is the margin. The coverage test adds the box from 1 to 2 and remarks that, with its pixel of margin, it is still in the first tile. That is the only place where the margin comes up, and the box is chosen so that the margin changes nothing. If add() ignored the margin completely, the share of 1/8 would be the same. The margin matters only when a box lies against a tile border, because then it pulls in the neighbouring tile.

I want one definition of the pixels a box requires, used by both the table and any new test. The choice of rounding needs care. Demanding everything from floor(left) - 1 to ceil(right) + 1 would ask for a full extra pixel beyond a partly touched one, and the comment about a pixel of margin does not promise that much. Growing the box by one and requiring the pixels that lie whole inside the grown box is a safer rule. In code, the range runs from ceil(left - 1) up to, but not including, floor(right + 1).

This rule gives the right answer for both kinds of edge. For a whole-number edge it adds exactly the margin pixel. For a fractional edge it gives exactly the partly touched pixel. The box from 40 to 50 shows the first case: the present loops check columns 40 to 49, and the new rule checks 39 to 50. For the second case, take a right edge half a pixel past a tile border. The present cast yields the border itself as the exclusive bound, so the first pixel of the next tile is not checked. With the new rule the bound is the border plus one, so that pixel is required.

The clamping to the output stays as it is, with max against 0 and min against the width or height. A box that hangs over the edges therefore only requires pixels that exist, and one far outside gives an empty loop. The table and the new test have outputs of different sizes, so the shared check takes width and height as arguments. One effect of moving the assertion into a function is that a fatal failure leaves only that function. The remaining boxes and cases still run, which makes a failure more informative and does not weaken the check.

The table needs cases at the border itself. I express them through DirtyRegion::kTile, because literal pixel numbers would stop meaning a border if the tile size changed. There is one box that starts on the border, one that ends on it, one that ends half a pixel past it and one that starts half a pixel before it. Each is a single box and so marks a rectangular block of tiles. Since runs of tiles join across rows, one rectangle is the correct expectation for all four.

Hand-picked positions can still miss an off-by-one in the rounding, so I also want a small box to slide diagonally over the corner where four tiles meet. A box with a side of 3 moves in quarter-pixel steps from 6 pixels before the corner to 2 pixels after it, which makes 33 positions including both ends. At each position the shared check applies. The output there is exactly two tiles by two, so the area of the rectangles divided by the output area must also equal coverage(). Restricting this comparison to whole tiles avoids assuming how coverage() weighs a cut-off tile.

Requiring pixels alone does not catch a region that marks too much, so the coverage test should pin an exact share as well. After the first tile is dirty, I add a one-pixel-wide box that starts on the left border of the third tile. Its margin reaches back into the second tile, so the share must go from 1/8 to 3/8. Without a margin it would be 2/8. The final check, where the whole output is dirty, still expects 1.

All of this rests on add() growing the box by one pixel on every side. The existing comment says so, and the implementation probably does it before dividing by the tile size, but that is worth confirming in the source. The test file also needs cmath for ceil and floor, and algorithm for count as well as for the max and min calls that it already makes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +27,24 @@
   return covered;
 }
 
+// Where the second row and the second column of tiles start.
+constexpr float kEdge = static_cast<float>(DirtyRegion::kTile);
+
+// Every pixel of the output that lies whole in the box grown by its pixel of margin is covered once;
+// that includes each pixel the box itself touches, even in part.
+void expectRedrawn(const std::vector<int>& covered, int width, int height, const Box& box) {
+  const int left = std::max(0, static_cast<int>(std::ceil(box.left - 1)));
+  const int top = std::max(0, static_cast<int>(std::ceil(box.top - 1)));
+  const int right = std::min(width, static_cast<int>(std::floor(box.right + 1)));
+  const int bottom = std::min(height, static_cast<int>(std::floor(box.bottom + 1)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      ASSERT_EQ(covered[static_cast<std::size_t>(y * width + x)], 1)
+          << "pixel (" << x << ", " << y << ") of a changed box or its margin is redrawn";
+    }
+  }
+}
+
 // The rectangles cover every pixel of every changed box, no pixel twice and nothing outside the
 // output; runs of tiles join across rows, so a column of changes is one rectangle.
 TEST(DirtyRegion, CoversEveryChangedBoxOnceInFewRectangles) {
@@ -38,6 +58,10 @@
       {"nothing", {}, 0},
       {"a flake inside one tile", {{40, 40, 50, 50}}, 1},
       {"a flake across four tiles", {{60, 60, 70, 70}}, 1},
+      {"a box from a tile's edge", {{kEdge, kEdge, kEdge + 10, kEdge + 10}}, 1},
+      {"a box up to a tile's edge", {{kEdge - 10, kEdge - 10, kEdge, kEdge}}, 1},
+      {"a box to half a pixel past the edge", {{kEdge - 10, kEdge - 10, kEdge + 0.5f, kEdge + 0.5f}}, 1},
+      {"a box from half a pixel before it", {{kEdge - 0.5f, kEdge - 0.5f, kEdge + 10, kEdge + 10}}, 1},
       {"a column of boxes", {{5, 5, 10, 95}}, 1},
       {"an L of two boxes", {{5, 5, 90, 20}, {5, 20, 20, 95}}, 2},
       {"a box over the output's edges", {{-30, -30, 250, 10}}, 1},
@@ -61,15 +85,26 @@
       ASSERT_LE(count, 1) << "no pixel is drawn twice";
     }
     for (const Box& box : c.boxes) {
-      for (int y = std::max(0, static_cast<int>(box.top));
-           y < std::min(kHeight, static_cast<int>(box.bottom)); ++y) {
-        for (int x = std::max(0, static_cast<int>(box.left));
-             x < std::min(kWidth, static_cast<int>(box.right)); ++x) {
-          ASSERT_EQ(covered[static_cast<std::size_t>(y * kWidth + x)], 1)
-              << "pixel (" << x << ", " << y << ") of a changed box is redrawn";
-        }
-      }
+      expectRedrawn(covered, kWidth, kHeight, box);
     }
+  }
+}
+
+// A small box slides over the corner where four tiles meet, a quarter of a pixel at a time. At each
+// step its pixels and margin are redrawn, and the rectangles' area is the share coverage() gives.
+TEST(DirtyRegion, FollowsABoxSlidingOverATileCorner) {
+  constexpr int kSide = 2 * DirtyRegion::kTile;
+  for (int step = 0; step <= 32; ++step) {
+    const float from = kEdge - 6 + 0.25f * static_cast<float>(step);
+    const Box box{from, from, from + 3, from + 3};
+    SCOPED_TRACE(::testing::Message() << "box at " << from);
+    DirtyRegion region;
+    region.reset(kSide, kSide);
+    region.add(box.left, box.top, box.right, box.bottom);
+    const std::vector<int> covered = coverage(region.rectangles(), kSide, kSide);
+    expectRedrawn(covered, kSide, kSide, box);
+    const auto redrawn = std::count(covered.begin(), covered.end(), 1);
+    EXPECT_FLOAT_EQ(region.coverage(), static_cast<float>(redrawn) / static_cast<float>(kSide * kSide));
   }
 }
 
@@ -79,6 +114,8 @@
   EXPECT_EQ(region.coverage(), 0.0f);
   region.add(1, 1, 2, 2);  // with its pixel of margin, still the first tile
   EXPECT_FLOAT_EQ(region.coverage(), 1.0f / 8.0f);
+  region.add(2 * DirtyRegion::kTile, 1, 2 * DirtyRegion::kTile + 1, 2);  // margin reaches the second tile
+  EXPECT_FLOAT_EQ(region.coverage(), 3.0f / 8.0f);
   region.add(0, 0, 4 * DirtyRegion::kTile, 2 * DirtyRegion::kTile);
   EXPECT_FLOAT_EQ(region.coverage(), 1.0f);
 }
